Several decisions about the window's buttons are written down more than once. The light and dark glyph colours appear twice, once for Close and once for the other two buttons, although they never differ, and asking for the glyph colour also takes a press state that has no effect on it. The left and right rows are created and positioned by parallel loops, and the restore glyph's geometry is buried inside the painting routine. Each of these should be stated once, so that a change of colour or spacing cannot miss a copy. Looks, button order and positions must stay as they are.

I start with the colours. `coloursFor` returns a `ButtonColours` pair of `glyph` and `hover`, and it has one return for Close and another for the other kinds. The `glyph` half is the same expression in both returns: `QColor(0xE8, 0xE8, 0xEA)` when dark and `QColor(0x3A, 0x3A, 0x3C)` otherwise. Whoever adjusts the glyph colour has to find both places, and missing one leaves Close in a different shade from its neighbours.

The signature also misleads. `coloursFor` takes `kind` and `pressed`, yet neither influences `glyph`. `glyphColour()` still passes `m_kind` and `m_pressed`, has a `hover` colour computed, and throws it away. A reader of that call would reasonably suspect that the glyph colour changes while the button is held down, and has to read the whole helper to learn that it does not.

The two halves of the pair therefore have different inputs, and I split them along that line. `glyphColourFor` takes only the appearance. `discColourFor` takes the appearance, the kind and the press state, because those are what the disc depends on. The struct then has no purpose and goes away. I could have kept it and computed the glyph once at the top of `coloursFor`, which would cure the duplication but leave `glyphColour()` supplying arguments that do not matter.

A concrete case shows that the colours hold. For a pressed Close in the dark appearance, the present helper gives a glyph of (0xE8, 0xE8, 0xEA) and a disc of (0xC4, 0x2B, 0x1C). With the split, `glyphColourFor(Appearance::Dark)` gives the same glyph and `discColourFor` takes its Close branch to the same red. For a hovered Minimise in the light appearance, the disc is black with alpha 0x28 both before and after.

There is one subtlety in `paint()`. On a hovered or pressed Close the cross is white, and that override sits in the pen expression, not in the colour helper. I leave it there. If it moved into `glyphColourFor`, `glyphColour()` could start reporting white for a hovered Close, which is a different answer from today's. The main window's tests compare the glyph colours of buttons, so that accessor should keep describing the resting glyph.

`paint()` needs the appearance for both the disc and the glyph. I read it once into a local and pass it to both helpers. Calling `glyphColour()` from `paint()` would look neater, but a shaded button would then work out its appearance twice within one paint. With a single local, the disc and the glyph also plainly rest on the same value.

Next is the restore glyph. The Maximise case holds an `if` whose first branch is a dozen lines of coordinates and comments, while its other branch is a single `drawRect`. The case really says something short: if the window is maximised, draw the restore glyph, otherwise draw a square. I move the geometry into `drawRestoreGlyph`, which receives the painter, the centre and the reach `r`, so that this choice can be read at a glance.

I considered turning every glyph into one `QPainterPath` that is stroked in a single call. That would be more uniform, but overlapping strokes could then blend slightly differently at antialiased edges, and this work should not alter pixels. So `drawRestoreGlyph` issues the same `drawRect` followed by the same `drawPath`, with the same five points. The comment about the visible part of the back square moves with the code, and it now says that its figures hold for a centre of (12, 12) and `r` of 4.5, since the function receives both as arguments.

The strip repeats itself in a similar way. The constructor has two loops that differ only in the list they read and the list they append to. `createRow` builds one row from its kinds and returns it, and the constructor assigns the results to `m_left` and `m_right`. The left row is still created before the right one, and each item still gets the strip as its parent, so the children's order is unchanged.

`layOut()` is where the repetition costs most. The left loop walks forwards and adds `kSize + kSpacing`, while the right loop walks backwards from the edge and subtracts the same step. The backward walk needs a comment of several lines just to explain why the reading order survives. Yet both rows are the same thing, buttons in reading order at a fixed step, and only the starting x differs.

The start of the right row is already known to the class. `rightExtent()` gives how far the buttons reach in from the right edge, so `width() - rightExtent()` is the left edge of the first button on that side. Using it means that the positions and the reported extent come from one formula on the right, where today the two must be kept in agreement by hand. `placeRow` can then walk either row forwards from its start.

I check this with three buttons on the right of a strip 800 wide. Today the loop starts at 800 - 10 - 24 = 766 and steps back to 734 and 702. With the new start, the extent is 10 + 3 * 24 + 2 * 8 = 98, so the first button stands at 702 and the following ones at 734 and 766. Each button gets the same x as before; only the order in which the positions are assigned is reversed. On the left, the row still starts at `kMargin` and gives 10, 42 and 74.

Two edge cases deserve a look. With no buttons on the right, `rightExtent()` is 0 and the start equals the width, but `placeRow` has nothing to iterate over, so that value is never used. With one button, the extent is 10 + 24 = 34, which gives 766 in the same strip, as today. A strip too narrow for its buttons gets the same positions by the same arithmetic, possibly negative ones, because neither form clamps. For a fractional width the order of additions could differ in the last bit of a double, which is of no consequence for placing an item.

The existing tests should pass as they stand, since `buttons()`, `glyphColour()` and `trigger()` keep their signatures and meaning. If I were to pin this down further, I would check the x positions of a three-button right row at a known width and of a layout with buttons on both sides. I would also check that `glyphColour()` is the same for Close and Minimise in each appearance. Those checks hold before and after, which is what a refactoring like this needs from them.

@@ -20,22 +20,52 @@
 namespace zivazivu::host {
 namespace {
 
-struct ButtonColours {
-    QColor glyph;
-    QColor hover;
-};
-
-// As the desktop's own title bar buttons look over the backdrop's tint.
-ButtonColours coloursFor(Appearance appearance, WindowButton kind, bool pressed) {
-    const bool dark = appearance == Appearance::Dark;
+// The colours are as the desktop's own title bar buttons look over the backdrop's tint.
+
+// The glyph of a button at rest, the same for every kind.
+QColor glyphColourFor(Appearance appearance) {
+    return appearance == Appearance::Dark ? QColor(0xE8, 0xE8, 0xEA) : QColor(0x3A, 0x3A, 0x3C);
+}
+
+// The disc behind the glyph of a hovered or pressed button.
+QColor discColourFor(Appearance appearance, WindowButton kind, bool pressed) {
     if (kind == WindowButton::Close)
-        return {dark ? QColor(0xE8, 0xE8, 0xEA) : QColor(0x3A, 0x3A, 0x3C),
-                pressed ? QColor(0xC4, 0x2B, 0x1C) : QColor(0xE0, 0x4B, 0x3A)};
+        return pressed ? QColor(0xC4, 0x2B, 0x1C) : QColor(0xE0, 0x4B, 0x3A);
     // Alpha out of 255: 0x28 is 40, a tint of about 16% under the pointer, and 0x48 is 72, about
     // 28% while pressed.
     const int alpha = pressed ? 0x48 : 0x28;
-    return {dark ? QColor(0xE8, 0xE8, 0xEA) : QColor(0x3A, 0x3A, 0x3C),
-            dark ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha)};
+    return appearance == Appearance::Dark ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha);
+}
+
+// Two overlapping squares that keep within r of the centre c, the front one at the lower left.
+void drawRestoreGlyph(QPainter& painter, const QPointF& c, qreal r) {
+    painter.drawRect(QRectF(c + QPointF(-r, -r + 2), QSizeF(2 * r - 2, 2 * r - 2)));
+    // The back square is drawn only where the front one leaves it visible. With c at (12, 12) and
+    // r at 4.5 the front covers (7.5, 9.5) to (14.5, 16.5), and this path runs from (9.5, 9.5) up,
+    // across to (16.5, 7.5), down and back in to (14.5, 14.5).
+    QPainterPath back;
+    back.moveTo(c + QPointF(-r + 2, -r + 2));
+    back.lineTo(c + QPointF(-r + 2, -r));
+    back.lineTo(c + QPointF(r, -r));
+    back.lineTo(c + QPointF(r, r - 2));
+    back.lineTo(c + QPointF(r - 2, r - 2));
+    painter.drawPath(back);
+}
+
+// One side's buttons as children of the strip, in the order of their kinds.
+QList<WindowButtonItem*> createRow(const QList<WindowButton>& kinds, QQuickItem* strip) {
+    QList<WindowButtonItem*> row;
+    for (WindowButton kind : kinds)
+        row.append(new WindowButtonItem(kind, strip));
+    return row;
+}
+
+// Stands the buttons side by side in reading order, the first one at `position`.
+void placeRow(const QList<WindowButtonItem*>& row, QPointF position) {
+    for (WindowButtonItem* button : row) {
+        button->setPosition(position);
+        position.rx() += WindowButtonItem::kSize + WindowButtonStrip::kSpacing;
+    }
 }
 
 } // namespace
@@ -55,7 +85,7 @@
 }
 
 QColor WindowButtonItem::glyphColour() const {
-    return coloursFor(appearance(), m_kind, m_pressed).glyph;
+    return glyphColourFor(appearance());
 }
 
 Appearance WindowButtonItem::appearance() const {
@@ -86,16 +116,17 @@
 
 void WindowButtonItem::paint(QPainter* painter) {
     const auto* w = qobject_cast<const MainWindow*>(window());
-    const ButtonColours colours = coloursFor(appearance(), m_kind, m_pressed);
+    const Appearance look = appearance();
     const bool shaded = m_hovered || m_pressed;
     painter->setRenderHint(QPainter::Antialiasing);
     if (shaded) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(colours.hover);
+        painter->setBrush(discColourFor(look, m_kind, m_pressed));
         painter->drawEllipse(boundingRect());
     }
     // On the red disc of a hovered or pressed Close the cross turns white in either appearance.
-    QPen pen(shaded && m_kind == WindowButton::Close ? QColor(Qt::white) : colours.glyph, 1.5);
+    QPen pen(shaded && m_kind == WindowButton::Close ? QColor(Qt::white) : glyphColourFor(look),
+             1.5);
     pen.setCapStyle(Qt::RoundCap);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
@@ -112,22 +143,10 @@
         painter->drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
         break;
     case WindowButton::Maximise:
-        if (w && (w->windowStates() & Qt::WindowMaximized)) {
-            // Restore: two overlapping squares.
-            painter->drawRect(QRectF(c + QPointF(-r, -r + 2), QSizeF(2 * r - 2, 2 * r - 2)));
-            // The back square is drawn only where the front one leaves it visible: the front
-            // covers (7.5, 9.5) to (14.5, 16.5), and this path runs from (9.5, 9.5) up, across to
-            // (16.5, 7.5), down and back in to (14.5, 14.5).
-            QPainterPath back;
-            back.moveTo(c + QPointF(-r + 2, -r + 2));
-            back.lineTo(c + QPointF(-r + 2, -r));
-            back.lineTo(c + QPointF(r, -r));
-            back.lineTo(c + QPointF(r, r - 2));
-            back.lineTo(c + QPointF(r - 2, r - 2));
-            painter->drawPath(back);
-        } else {
+        if (w && (w->windowStates() & Qt::WindowMaximized))
+            drawRestoreGlyph(*painter, c, r);
+        else
             painter->drawRect(QRectF(c - QPointF(r, r), QSizeF(2 * r, 2 * r)));
-        }
         break;
     }
 }
@@ -182,10 +201,8 @@
     : QQuickItem(&parent) {
     setParentItem(&parent);
     setAcceptedMouseButtons(Qt::NoButton);
-    for (WindowButton kind : layout.left)
-        m_left.append(new WindowButtonItem(kind, this));
-    for (WindowButton kind : layout.right)
-        m_right.append(new WindowButtonItem(kind, this));
+    m_left = createRow(layout.left, this);
+    m_right = createRow(layout.right, this);
     setHeight(WindowDragArea::kHeight);
     setWidth(parent.width());
     connect(&parent, &QQuickItem::widthChanged, this,
@@ -206,19 +223,10 @@
     // With a strip 32 high and buttons of 24, y is 4; three buttons on the left stand at x 10, 42
     // and 74.
     const qreal y = (height() - WindowButtonItem::kSize) / 2;
-    qreal x = kMargin;
-    for (WindowButtonItem* button : std::as_const(m_left)) {
-        button->setPosition(QPointF(x, y));
-        x += WindowButtonItem::kSize + kSpacing;
-    }
-    x = width() - kMargin - WindowButtonItem::kSize;
-    // The right row is filled from the edge inwards, so the list is walked backwards to keep its
-    // reading order: in a strip 800 wide the last button stands at 766 and the one before it at
-    // 734.
-    for (auto it = m_right.crbegin(); it != m_right.crend(); ++it) {
-        (*it)->setPosition(QPointF(x, y));
-        x -= WindowButtonItem::kSize + kSpacing;
-    }
+    placeRow(m_left, QPointF(kMargin, y));
+    // The right row starts as far from the right edge as its buttons reach: in a strip 800 wide
+    // three of them reach 98 and stand at 702, 734 and 766.
+    placeRow(m_right, QPointF(width() - rightExtent(), y));
 }
 
 } // namespace zivazivu::host
